On a Linux system whose /proc/meminfo has no MemAvailable line, as before kernel 3.14, readMemoryFigures reports far too little available memory. It then counts just free memory and buffers, although most of the memory in use may be page cache that the kernel can drop on demand. We want the available figure to include that reclaimable memory whenever the text gives enough to work it out, without counting shared memory as reclaimable. Where the text does not give enough, today's figure should remain. parseMeminfo must keep reporting the figure as absent when the text has no MemAvailable line.

The weak spot is the available figure on a system where /proc/meminfo has no MemAvailable line. The kernel has given that line since 3.14, so older kernels lack it. In that case parseMeminfo leaves physicalAvailable absent, and fillFromSysinfo then sets it to freeram plus bufferram. That sum is correct arithmetic, but it answers a narrower question than MemAvailable does.

The difference is the page cache. A Linux machine that has been up for a while keeps file contents in memory and lets free memory shrink, because it can drop clean cache pages when a program needs the space. sysinfo(2) has no field for the size of that cache, so nothing inside fillFromSysinfo can repair the figure. The /proc/meminfo text does have what is needed, in its MemFree, Buffers, Cached, Shmem and SReclaimable lines, and readMemoryFigures already holds that text when it finds MemAvailable missing.

An example shows the scale. Suppose the text has MemFree at 500000 kB, Buffers at 100000 kB, Cached at 4000000 kB, Shmem at 200000 kB and SReclaimable at 150000 kB, with no MemAvailable. If sysinfo(2) reports the same free and buffer amounts, the present code gives 600000 kB, which is 614400000 bytes. The estimate I want adds 3800000 kB of cache, which is Cached less Shmem, and 150000 kB of reclaimable slab. The result is 4550000 kB, or 4659200000 bytes, so the present figure is less than a seventh of the better one.

Shmem has to be subtracted because Cached includes shared memory and tmpfs pages. The kernel cannot simply drop those pages; it can only move them to swap, so counting them would promise memory that is not there. The two counters are not guaranteed to be read at one instant, so Shmem can come out slightly above Cached. With Cached at 1000 kB and Shmem at 1200 kB, a plain unsigned subtraction would wrap to an enormous number, so the droppable part becomes 0 in that case. With MemFree at 5000 kB, Buffers at 200 kB and SReclaimable at 300 kB, the estimate is then 5500 kB, or 5632000 bytes.

The kernel's own calculation also holds back some memory according to its zone watermarks. I leave that out, because the watermarks are not in this text and reading them would mean a second source and more ways to fail. The result is therefore an estimate that can lie somewhat above what MemAvailable would say. That error is small next to leaving out the whole cache, and the comment on the new function calls the value an estimate.

I require all five lines. If one is missing or has an unreadable number, the estimate is absent and sysinfo(2) supplies free memory plus buffers as it does now. Treating a missing line as zero looks more generous, but it is wrong for Shmem: without it, Cached would be counted in full and the figure could be too high with no sign of it. One rule for all five is also easier to state than a separate rule for each line.

The estimate belongs in readMemoryFigures and not in parseMeminfo. parseMeminfo reports what the text says, and an absent figure there means that the text does not give it. If it began to derive physicalAvailable from other lines, a test that passes a text without MemAvailable and expects an absent figure would start to fail, and a caller could no longer tell a stated figure from a computed one. readMemoryFigures already combines sources, so one more step between the parser and sysinfo(2) fits its role. Because that step runs only when physicalAvailable is absent, a MemAvailable value from the kernel always wins.

The parser itself is shaped for exactly four figures: one pass over the text, with a slot pointer chosen by a chain of name comparisons. Five more names would need either a longer chain with somewhere to keep the extra values, or a second copy of the line loop. I prefer to turn the loop into a lookup, figureNamed, that returns the figure for one name. parseMeminfo then becomes four lookups, and the estimate is built from five more. Each lookup scans the text again, but /proc/meminfo is a short text, so the repeated scans cost little next to the simpler code.

The lookup has to keep the parser's present rules. The name must match exactly up to the colon, which matters more now, because SwapCached must not be taken for Cached. A later readable line of the same name still replaces an earlier one, and a later line whose number fails still leaves the earlier value in place. Since each name is looked up independently, the order of lines with different names has no influence on the result, just as before.

The sums need the same overflow care as the rest of the code. fillFromSysinfo writes its check out by hand for one addition, and the estimate needs three. A small helper, added, takes two optional values and gives nothing when either is absent or when the sum does not fit in 64 bits. The sysinfo branch can use it as well, with the same outcome: if either count is absent or the sum is too large, physicalAvailable stays absent. The comment there needs new wording, because free memory and buffers become the last resort instead of the only substitute.

For callers, the visible difference is a larger available figure on systems without MemAvailable whose text has the five lines. The built-in that passes readMemoryFigures() to memoryReport gets that figure with no change of its own. The total and the two swap figures follow the same path as today. The comment at the declaration of readMemoryFigures probably names sysinfo(2) as the sole substitute for a missing figure, so its wording still has to be checked afterwards.

A test should pin that parseMeminfo leaves physicalAvailable absent for a text with the five lines but no MemAvailable. Other useful cases are a SwapCached line next to the wanted names, a repeated name, and a repeated name whose second number is unreadable. The estimate sits in the unnamed namespace and runs only through readMemoryFigures, which reads the live system, so a portable test cannot pin its exact value. On a current kernel, such a test exercises the path where MemAvailable is present and the estimate is not consulted.

@@ -1,7 +1,9 @@
 /*
  * Gathers memory figures in bytes, first by parsing /proc/meminfo text line by line, then from
- * sysinfo(2) for any figure still absent. Every multiplication and addition is checked, so a
- * figure that would overflow 64 bits stays absent rather than wrapping.
+ * sysinfo(2) for any figure still absent. When the text has no MemAvailable, as before Linux 3.14,
+ * available memory is first estimated from other lines of the text, since sysinfo(2) does not tell
+ * the size of the page cache. Every multiplication and addition is checked, so a figure that would
+ * overflow 64 bits stays absent rather than wrapping.
  */
 #include "base/memory_info.h"
 
@@ -29,6 +31,12 @@
 std::optional<uint64_t> multiplied(uint64_t a, uint64_t b) {
     if (b != 0 && a > UINT64_MAX / b) return std::nullopt;
     return a * b;
+}
+
+// a + b, or nothing when either is absent or the sum does not fit.
+std::optional<uint64_t> added(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+    if (!a || !b || *a > UINT64_MAX - *b) return std::nullopt;
+    return *a + *b;
 }
 
 // The byte count of one line's "<number> kB" after the colon.
@@ -60,21 +68,18 @@
     // Only figures that /proc/meminfo left absent are filled, so its values win.
     if (!figures.physicalTotal) figures.physicalTotal = bytes(info.totalram);
     if (!figures.physicalAvailable) {
-        // Without the kernel's estimate, free memory and buffers are what can
-        // be had at once.
-        const std::optional<uint64_t> free = bytes(info.freeram);
-        const std::optional<uint64_t> buffers = bytes(info.bufferram);
-        if (free && buffers && *free <= UINT64_MAX - *buffers)
-            figures.physicalAvailable = *free + *buffers;
+        // The last resort: free memory and buffers can be had at once, but the page cache, which
+        // sysinfo(2) does not tell, is missing from the sum.
+        figures.physicalAvailable = added(bytes(info.freeram), bytes(info.bufferram));
     }
     if (!figures.swapTotal) figures.swapTotal = bytes(info.totalswap);
     if (!figures.swapAvailable) figures.swapAvailable = bytes(info.freeswap);
 }
 
-}  // namespace
-
-MemoryFigures parseMeminfo(std::string_view text) {
-    MemoryFigures figures;
+// The byte count that a text in the form of /proc/meminfo gives for one name, or nothing when no
+// line of that name has a readable number.
+std::optional<uint64_t> figureNamed(std::string_view text, std::string_view name) {
+    std::optional<uint64_t> figure;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -87,21 +92,36 @@
         if (colon == std::string_view::npos) continue;
         // The name must match exactly up to the colon. A later line of the same name replaces the
         // figure, while a line whose number fails leaves the earlier one.
-        const std::string_view name = line.substr(0, colon);
-        std::optional<uint64_t>* slot = nullptr;
-        if (name == "MemTotal") {
-            slot = &figures.physicalTotal;
-        } else if (name == "MemAvailable") {
-            slot = &figures.physicalAvailable;
-        } else if (name == "SwapTotal") {
-            slot = &figures.swapTotal;
-        } else if (name == "SwapFree") {
-            slot = &figures.swapAvailable;
-        }
-        if (!slot) continue;
+        if (line.substr(0, colon) != name) continue;
         if (const std::optional<uint64_t> bytes = kibibytesAsBytes(line.substr(colon + 1)))
-            *slot = bytes;
+            figure = bytes;
     }
+    return figure;
+}
+
+// An estimate of the available memory for a text without MemAvailable: free memory, buffers, and
+// the page cache and slab memory that the kernel can reclaim. Nothing when the text lacks any of
+// the five figures, because a partial sum could be far off.
+std::optional<uint64_t> estimatedAvailable(std::string_view text) {
+    const std::optional<uint64_t> cached = figureNamed(text, "Cached");
+    const std::optional<uint64_t> shared = figureNamed(text, "Shmem");
+    if (!cached || !shared) return std::nullopt;
+    // Cached includes shared memory and tmpfs, which can be swapped out but not dropped. The
+    // counters need not be of one instant, so Shmem may exceed Cached.
+    const uint64_t droppable = *cached > *shared ? *cached - *shared : 0;
+    const std::optional<uint64_t> unused =
+        added(figureNamed(text, "MemFree"), figureNamed(text, "Buffers"));
+    return added(unused, added(droppable, figureNamed(text, "SReclaimable")));
+}
+
+}  // namespace
+
+MemoryFigures parseMeminfo(std::string_view text) {
+    MemoryFigures figures;
+    figures.physicalTotal = figureNamed(text, "MemTotal");
+    figures.physicalAvailable = figureNamed(text, "MemAvailable");
+    figures.swapTotal = figureNamed(text, "SwapTotal");
+    figures.swapAvailable = figureNamed(text, "SwapFree");
     return figures;
 }
 
@@ -110,8 +130,11 @@
     // The kernel gives /proc files as regular files of size 0; they are read
     // to their end all the same.
     if (std::optional<RegularFileReader> reader = RegularFileReader::open("/proc/meminfo")) {
-        if (const std::optional<std::string> text = reader->readAll())
+        if (const std::optional<std::string> text = reader->readAll()) {
             figures = parseMeminfo(*text);
+            // The kernel's own MemAvailable wins over the estimate.
+            if (!figures.physicalAvailable) figures.physicalAvailable = estimatedAvailable(*text);
+        }
     }
     if (!figures.physicalTotal || !figures.physicalAvailable || !figures.swapTotal ||
         !figures.swapAvailable)
